The driver tests check that a run refused for its command line, its printer definition or a missing source creates no out.lst. They do not say what happens to a listing that is already there. A program that emptied or deleted the user's earlier out.lst on its way to such an error could still pass. The tests should pin that such runs, including those whose source cannot be opened, leave an earlier listing untouched. They should also pin that a successful run replaces it completely, and that command-line and missing-source errors are reported ahead of an unwritable destination.

The tests for runs that end early and look at out.lst afterwards all do so in the same way: they start without the file and expect `dir.Has("out.lst")` to be false afterwards. That proves that no new file is left behind. It says nothing about a folder where out.lst already holds something, and that is the normal state for anyone who lists the same program twice.

The gap is real because two different programs satisfy the present check. One judges the source before it touches the destination. The other opens the destination with truncation, finds the source missing and then deletes the empty file as a clean-up. Both leave no out.lst behind, but the second one destroys the previous listing.

Take the arguments `--batch -o out.lst nofile.pas` with `an earlier listing` and a line end already in out.lst. The present test never creates that situation, so the program that opens and then deletes passes with status 2 and the expected message. Under the new checks, `dir.Read("out.lst")` would return an empty string instead of the 20 bytes written beforehand, and the test fails. The program that looks for the source first passes in both versions.

I want this rule in one place, because it applies to several tests and is easy to forget in one of them. So the fixture gets a member, `RunRefused`, which performs the run twice: once with out.lst absent and once with `kEarlierListing` in it. The first run keeps the old check that no file appears, and the second adds the check that the content survives. Nothing that is checked today is lost; the `Has` checks only move into the helper.

The alternative is to write out.lst in `SetUp` and compare it at the end of each test. I decide against it because it would replace the existing check instead of adding to it: with the file always present, nobody would notice a program that leaves an empty listing in a clean folder. It would also put an unrelated file into the folder of every other test in the fixture.

`RunRefused` also compares status, standard error and standard output between its two runs. An earlier listing should have no influence on how a refused run reports its error, and this comparison lets the calling test go on checking a single result. The helper returns the first result, so the checks on status and message in the callers can stay as they are. Each run gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the two states caused it.

The helper has to be declared inside `Faults` but defined after `ExpectEnded`, since it calls that function. It removes out.lst before its first run, because the test with folder.pas and fifo.pas calls it once per name, and the second call would otherwise find the file from the first. The callers no longer need their own `ExpectEnded` call, as both runs are checked inside.

The folder.pas and fifo.pas test gains more than most of the others. Today it passes `-o out.lst` but checks only that the run ended, the status and the message, so it does not even notice a stray empty listing. Both cases report Not Found with status 2, the same ending as a missing source, and the comment in the missing-source test says that the source must be found before the disk file is created. The same expectation about out.lst therefore holds for them.

The unreadable locked.pas is listed only with `--screen` at present, so no disk file is involved. I add a run with `-o out.lst` as the unprivileged user and expect the same error text as for the screen. Here the file mode matters: if root wrote out.lst with the usual mode, the unprivileged user could not truncate it anyway, and the check would prove nothing about the order of steps. That is why the helper sets mode 0666 on the earlier listing.

The opposite promise also needs a test. When a run succeeds, the new listing must replace the old one entirely. The dangerous input is an earlier file that is longer than the new listing. If the file holds the fresh listing followed by the 20 bytes of `kEarlierListing`, a program that writes from the start without truncating ends with those 20 bytes still at the end. A program that appends is caught by the short earlier file, where the old text would stand in front of the set-up codes.

For the expected bytes I list into a file that does not exist yet and compare against that, instead of spelling out a listing. This works because `BinaryRun` sets `SOURCE_DATE_EPOCH=0` by default, so the date cannot differ between the runs. I do this for a.pas and for the large source, since a large listing probably reaches the disk in several writes. Each source has its own reference file, so the second reference is not itself the result of overwriting the first.

The order of the faults matters as well when the destination is unusable. With `--batch -o missing/out.lst nofile.pas` two things are wrong, and the error about the source should win: status 2 and exactly `FILE : nofile.pas Not Found`, with no line about the folder. With `--bogus` in the arguments it should be status 64. Putting this into the `Destinations` suite runs it for each row of its table, including /dev/full, without a second list of bad paths.

For the usage error in that test I do not compare the complete text, because the wording of the hint is not this test's concern. It is enough that the message names `--bogus` and that no line begins the way the destination errors do, with the program name and the path. The two printer definition tests keep their present differences: the 136-byte case checks the whole message, while the empty case checks only the status, and I have no reason to assume more about it.

All of this should hold for the program as it stands, because the new expectations follow from the order that the present tests and comments already describe. The one dependency to keep in mind is that `RunRefused` always watches out.lst, so a row added to the usage table must name that file with `-o` for the check to mean anything. The declaration's comment says so. The helper uses `std::filesystem::remove` and `std::move`, so I include `<filesystem>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run_binary.h"
@@ -21,6 +23,10 @@
 // substr(0, 5), so a change in length must be made there too.
 const std::string kSetUp17 = "\x1b\x40\x0f\x1b\x30";
 const std::string kEndCodes = "\x1b\x33\x24\x12";
+
+// What a disk file holds from an earlier run. It has none of the bytes a listing starts with, so
+// it cannot be taken for a new one.
+const std::string kEarlierListing = "an earlier listing\r\n";
 
 // A listing far larger than a pipe holds.
 std::string LargeSource() {
@@ -52,6 +58,11 @@
     run.environment.insert(run.environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     return RunCorvex(run);
   }
+  // For runs that must end before the disk file is opened. The arguments have to name out.lst with
+  // -o. Runs the program without that file and then with an earlier listing in it, and checks that
+  // the first run creates none, that the second leaves it as it was, and that both end alike. The
+  // result is that of the first run.
+  BinaryResult RunRefused(std::vector<std::string> args, bool asUnprivilegedUser = false);
 };
 
 void ExpectEnded(const BinaryResult& result) {
@@ -62,15 +73,47 @@
   EXPECT_EQ(result.signal, 0) << "ended by a signal";
 }
 
+BinaryResult Faults::RunRefused(std::vector<std::string> args, bool asUnprivilegedUser) {
+  BinaryRun run;
+  run.args = std::move(args);
+  run.directory = dir.path.string();
+  run.asUnprivilegedUser = asUnprivilegedUser;
+
+  // A test may call this more than once, and the call before leaves its out.lst behind.
+  std::filesystem::remove(dir / "out.lst");
+  const BinaryResult fresh = RunCorvex(run);
+  {
+    SCOPED_TRACE("run without an out.lst");
+    ExpectEnded(fresh);
+    EXPECT_FALSE(dir.Has("out.lst"));
+  }
+
+  dir.Write("out.lst", kEarlierListing);
+  // Everyone may write the file, so an unprivileged run that opened it too early would empty it
+  // instead of being stopped by the mode.
+  EXPECT_EQ(::chmod((dir / "out.lst").c_str(), 0666), 0);
+  const BinaryResult again = RunCorvex(run);
+  {
+    SCOPED_TRACE("run with an earlier listing in out.lst");
+    ExpectEnded(again);
+    // A file that was opened and then removed would pass the check of the first run; only this one
+    // shows that the earlier listing is lost.
+    EXPECT_TRUE(dir.Has("out.lst"));
+    EXPECT_EQ(dir.Read("out.lst"), kEarlierListing);
+    EXPECT_EQ(again.status, fresh.status);
+    EXPECT_EQ(again.err, fresh.err);
+    EXPECT_EQ(again.out, fresh.out);
+  }
+  return fresh;
+}
+
 TEST_F(Faults, MissingSourceReportsNotFoundAndWritesNoFile) {
-  const BinaryResult result = Run({"--batch", "-o", "out.lst", "nofile.pas"});
-  ExpectEnded(result);
+  // The source has to be found before the disk file is created; in the other order a failed run
+  // would leave an empty listing behind, or lose the earlier one.
+  const BinaryResult result = RunRefused({"--batch", "-o", "out.lst", "nofile.pas"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "FILE : nofile.pas Not Found\n");
   EXPECT_EQ(result.out, "");
-  // The source has to be found before the disk file is created; in the other order a failed run
-  // would leave an empty listing behind.
-  EXPECT_FALSE(dir.Has("out.lst"));
 }
 
 TEST_F(Faults, SourceThatIsNoRegularFileIsNotFoundAtOnce) {
@@ -81,8 +124,8 @@
   // The reason goes before the message.
   for (const auto& [name, reason] : {std::pair<std::string, std::string>{"folder.pas", "Is a directory"},
                                      {"fifo.pas", "not a regular file"}}) {
-    const BinaryResult result = Run({"--batch", "-o", "out.lst", name});
-    ExpectEnded(result);
+    SCOPED_TRACE(name);
+    const BinaryResult result = RunRefused({"--batch", "-o", "out.lst", name});
     EXPECT_EQ(result.status, 2) << name;
     EXPECT_EQ(result.err, "corvex: " + name + ": " + reason + "\nFILE : " + name + " Not Found\n");
   }
@@ -118,6 +161,23 @@
   const std::string text = "Runtime error " + std::to_string(GetParam().error);
   EXPECT_EQ(result.err, "corvex: " + GetParam().output + ": " + GetParam().reason + "\n" + text + "\n");
   EXPECT_EQ(result.status, GetParam().error);
+}
+
+// The command line is checked first and the source is looked for next. While one of them is at
+// fault, the run ends with that error and says nothing about the destination.
+TEST_P(Destinations, AreNotReachedWhenTheRunEndsEarlier) {
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  const BinaryResult source = Run({"--batch", "-o", GetParam().output, "nofile.pas"});
+  ExpectEnded(source);
+  EXPECT_EQ(source.status, 2);
+  // The whole text is compared, so a line about the destination would show.
+  EXPECT_EQ(source.err, "FILE : nofile.pas Not Found\n");
+
+  const BinaryResult usage = Run({"--batch", "--bogus", "-o", GetParam().output, "a.pas"});
+  ExpectEnded(usage);
+  EXPECT_EQ(usage.status, 64);
+  EXPECT_NE(usage.err.find("--bogus"), std::string::npos) << usage.err;
+  EXPECT_EQ(usage.err.find("corvex: " + GetParam().output + ": "), std::string::npos) << usage.err;
 }
 
 // A directory as destination gives 5, and a path whose folder cannot be reached gives 3, also when
@@ -149,6 +209,41 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.Read(cutName), "another file");
   EXPECT_EQ(dir.Read(name).substr(0, 5), kSetUp17);
+}
+
+// After a run that succeeds, the disk file holds the new listing and nothing else, whatever stood
+// in it before.
+TEST_F(Faults, EarlierListingIsReplacedWhole) {
+  dir.Write("big.pas", LargeSource());
+  for (const char* name : {"a.pas", "big.pas"}) {
+    SCOPED_TRACE(name);
+    // Each source gets a file that does not exist yet, so the listing to compare with is not itself
+    // written over another one.
+    const std::string freshName = std::string("fresh-") + name;
+    const BinaryResult first = Run({"--batch", "-o", freshName, name});
+    ExpectEnded(first);
+    ASSERT_EQ(first.status, 0);
+    const std::string fresh = dir.Read(freshName);
+    ASSERT_EQ(fresh.substr(0, 5), kSetUp17);
+
+    // Appending would show with the short one. Writing from the start without cutting the file
+    // would show with the third, which would keep its last line.
+    const std::vector<std::string> earlierContents = {"", kEarlierListing, fresh + kEarlierListing,
+                                                      LargeSource()};
+    for (const std::string& earlier : earlierContents) {
+      dir.Write("out.lst", earlier);
+      const BinaryResult result = Run({"--batch", "-o", "out.lst", name});
+      ExpectEnded(result);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(dir.Read("out.lst"), fresh) << "over " << earlier.size() << " bytes";
+    }
+
+    // A real listing is kept by a failing run just as the short text in RunRefused is.
+    const BinaryResult failed = Run({"--batch", "-o", "out.lst", "nofile.pas"});
+    ExpectEnded(failed);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(dir.Read("out.lst"), fresh);
+  }
 }
 
 TEST_F(Faults, DestinationThatIsTheSourceIsRefused) {
@@ -332,6 +427,10 @@
   // An unreadable source ends like one that does not exist, with status 2; the line before the
   // message tells the two apart.
   EXPECT_EQ(source.err, "corvex: locked.pas: Permission denied\nFILE : locked.pas Not Found\n");
+  // With a disk file as destination the run ends in the same way, before that file is opened.
+  const BinaryResult toDisk = RunRefused({"--batch", "-o", "out.lst", "locked.pas"}, true);
+  EXPECT_EQ(toDisk.status, 2);
+  EXPECT_EQ(toDisk.err, source.err);
 }
 
 TEST_F(Faults, PrinterCommandGetsTheSameBytesAsADiskFile) {
@@ -437,21 +536,17 @@
   // These 136 bytes are fewer than the 147 of the record that PrinterDefinitionIsFoundAlongThePath
   // writes. A definition cut short must end the run, not be used in part.
   dir.Write("corvex.pdf", std::string(136, 'x'));
-  const BinaryResult result = Run({"--batch", "-o", "out.lst", "a.pas"});
-  ExpectEnded(result);
+  const BinaryResult result = RunRefused({"--batch", "-o", "out.lst", "a.pas"});
   EXPECT_EQ(result.status, 100);
   EXPECT_EQ(result.err, "Runtime error 100\n");
-  EXPECT_FALSE(dir.Has("out.lst"));
 }
 
 TEST_F(Faults, EmptyPrinterDefinitionEndsTheRunToo) {
   // An empty file is not the same as no file: without a corvex.pdf the program lists a.pas with
   // its built-in settings.
   dir.Write("corvex.pdf", "");
-  const BinaryResult result = Run({"--batch", "-o", "out.lst", "a.pas"});
-  ExpectEnded(result);
+  const BinaryResult result = RunRefused({"--batch", "-o", "out.lst", "a.pas"});
   EXPECT_EQ(result.status, 100);
-  EXPECT_FALSE(dir.Has("out.lst"));
 }
 
 TEST_F(Faults, PrinterDefinitionIsFoundAlongThePath) {
@@ -487,8 +582,8 @@
 class BinaryUsageErrors : public Faults, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(BinaryUsageErrors, ExitWith64AndAHint) {
-  const BinaryResult result = Run(GetParam().args);
-  ExpectEnded(result);
+  // Every row names out.lst with -o, as RunRefused needs it.
+  const BinaryResult result = RunRefused(GetParam().args);
   EXPECT_EQ(result.status, 64);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
@@ -496,7 +591,6 @@
   if (GetParam().named != "--batch") {
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
   }
-  EXPECT_FALSE(dir.Has("out.lst"));
 }
 
 // The without_batch row pins a refusal by the program as a whole: ParseCommandLine on its own
@@ -525,7 +619,8 @@
   // Both faults are present, and the status tells which is met first: 64 for the command line, 100
   // for the definition.
   dir.Write("corvex.pdf", "short");
-  const BinaryResult result = Run({"--batch", "--level-limit=100", "-o", "out.lst", "a.pas"});
+  const BinaryResult result =
+      RunRefused({"--batch", "--level-limit=100", "-o", "out.lst", "a.pas"});
   EXPECT_EQ(result.status, 64);
 }
 
